The size label of a silencer elbow does not state the lining width or the outer size of the casing, so anyone planning clearance or ordering lining has to measure the solid. Let an installation choose, through a define symbol "DCbunkim", what the label also shows: 1 for the lining width, 2 for the casing's outer width and height, 3 for both. Where the casing is not equally wide at its two ends, show both widths. This applies to 2817 and 2818. Without the symbol, or with a value outside that range, labels must stay as they are.

The label is the text a person reads on the drawing, and by the time `text` reaches `CreatePartHeadText` neither the lining width nor the casing size has been stated in it; the 2817 radius merely includes the lining width. For the round variant the last piece appended is "x%gr", the radius. The casing is the part that takes up the most room, and its outer size can only be found by measuring the solid.

The cause is partly one of scope. The casing's width and height are worked out in a braced block at step 10, as `casingWidths` and `casingHeights`, passed to `AddBendBoxSolid`, and then gone. The label is composed at step 13, where those arrays no longer exist. The lining width is easier, because it sits in `lining.a`, but nothing adds it to the text either.

I want this to be an option and not a new fixed format. The label is stored with the entity, and some installations probably have drawings, lists or habits built around the present wording. The define symbols are already how this builder takes its lining settings, the hatch pitch being read with `Symbol("DChpislb", 1.0)`. One more symbol read in the same place, with a fallback of 0, therefore fits, and a missing key then means today's label.

The two additions are independent of each other: a fabricator may want only the lining width, and a planner only the casing size. I treat the value as two bits, `kExtraLiningWidth` as 1 and `kExtraCasingSize` as 2, so 3 gives both. Two separate on/off symbols would also work, but that means two names to document and look up for one question about one text.

The symbol arrives as a double, so the conversion needs some care. Casting an arbitrary double to `int32_t` is undefined when the value does not fit, and a mistyped setting could be anything. I test the range first, from 1 up to but not including 4, and cast only inside it. A value of 0, -1, 4 or 1e12 gives no additions. A value such as 2.5 loses its fraction and counts as 2, which is how the hatch pitch is already treated by its cast.

For the casing size I do not want to repeat the arithmetic at the label. There are two different side rules: 2817 uses the fixed `kCasing2817Allowance` as its whole extra width, while 2818 counts `lining.b` once per side. If the label had its own copy, a later change to the allowance could leave the text disagreeing with the solid. So the dimensions move into a small `Casing` record filled by `CasingAround`, and both the solid and the label read from it.

That record holds the allowance of one side, and not the total as the local `side` does today. For 2817 that is 100 / 2 = 50, and for 2818 it is `b`. The widths then add twice the side, and the casing radius subtracts it once, so the second conditional in the radius expression disappears. Halving 100 and doubling it again is exact in floating point, so the numbers passed to `AddBendBoxSolid` are the same as before.

A round 2817 shows the difference at the label. Take a port width and height of 400, a lining width of 100, `l` of 50 and a radius of 500. The present code makes the casing 500 by 500 and ends the label in "x500r". With the symbol at 3 the same label ends in "x500r t100 (500x500)". With 1 it ends in "x500r t100", with 2 in "x500r (500x500)", and without the symbol it still ends in "x500r".

The ends need not be equally wide, since the casing has one width per end. Printing only the narrower of them would understate the space needed at the other. Take a 2818 with a main width of 600, a branch width of 400, a height of 300, and `b` and `l` both 50. The casing widths are 700 and 500 and its height is 400, so the addition reads " (700/500x400)", main end first. One height is enough, because both height entries come from the same `h0`.

To decide whether the two widths are the same I use `CompareWithTolerance`, which `geometry/vector.h` declares with a tolerance of 0.001. An exact comparison could print "500/500x400" when the widths differ only by rounding, because `%g` shows six significant digits. When they count as equal, the branch width is the one printed.

The casing figures come from the port widths and heights that shape the solid, which is right for clearance. For 2817 the size already in the label probably comes from the route's nominal sizes instead, so the two need not differ by exactly the allowance if an installation keeps nominal and port sizes apart. I accept that, because the bracketed size describes the casing as it is modelled.

The additions go on after the variants have composed their texts and before the label entity is created, so one line serves both 2817 and 2818. They are plain ASCII, so `SjisToEucText` should pass them through unchanged along with the rest. The lining width gets a leading "t" and the casing size goes in brackets, so neither can be taken for another factor of the duct size. The text is a `std::string`, so its length needs no new limit here.

A few things lie outside these lines. It still has to be checked that no other part of the program already uses the name "DCbunkim", and that nothing which parses these labels is upset by a longer text when the option is on. `silencer_elbow.h` documents the existing define symbols, but I keep the change to this file and describe the new one in its opening comment.

A test should pin the default first: with no symbol, the label text and the casing primitive match what they are now, for both sub types. Then it should set 1, 2 and 3 on an elbow with equal ends and compare the whole text, and set 2 on one with unequal ends to see both widths in main, branch order. Values of 0, 4 and -1 should give the plain label. A 2818 with a `b` other than 50 is worth including, because there the side rules of the two variants give different sizes.

@@ -5,6 +5,10 @@
  * on which the solids hang. Flanges, duct bend and casing go into one duct entity, which joins the
  * out chain before the port lines and the label do. Until that link the duct has to be freed on
  * its own; afterwards freeing the out chain covers it.
+ *
+ * The define symbol "DCbunkim" extends the size label: 1 adds the lining width, 2 the outer size of
+ * the casing, 3 both. A fraction is dropped; without the symbol, or with a value outside that
+ * range, the label gives the duct size and the radius alone.
  */
 #include "solids/fittings/silencer_elbow.h"
 
@@ -70,12 +74,20 @@
 constexpr int kMessage2817Prefix = 1;
 constexpr int kMessageDiameter = 34;
 
+// What the size label can show beside the duct size and the radius; the
+// values are bits of the define symbol "DCbunkim".
+constexpr int32_t kExtraLiningWidth = 1;
+constexpr int32_t kExtraCasingSize = 2;
+constexpr int32_t kExtraAll = kExtraLiningWidth | kExtraCasingSize;
+
 struct Lining {
   double a;       // lining width
   double b;       // casing side allowance (2818)
   double l;       // casing allowance above and below
   int32_t angle;  // hatch angle
   int32_t pitch;  // hatch pitch
+  // label additions, a sum of the kExtra bits
+  int32_t labelExtras;
 };
 
 // A failed lookup puts the fallback back in place, whatever the call left in `value`.
@@ -94,6 +106,10 @@
   double pitch = Symbol("DChpislb", 1.0);
   if (pitch < 0.1) pitch = 1.0;
   lining.pitch = static_cast<int32_t>(pitch);
+  // The range is tested on the double, so that only a value that fits is cast.
+  const double extras = Symbol("DCbunkim", 0.0);
+  const bool known = extras >= 1.0 && extras < kExtraAll + 1.0;
+  lining.labelExtras = known ? static_cast<int32_t>(extras) : 0;
   return lining;
 }
 
@@ -101,6 +117,47 @@
   std::string text;
   GetCommandMessage(n, &text);
   return text;
+}
+
+// The outer size of the casing; index 0 is the main end, 1 the branch end.
+struct Casing {
+  double side;  // allowance on one side of the duct
+  double widths[2];
+  double heights[2];
+};
+
+// The casing around a duct of the widths w0 (main) and w2 (branch) and the height h0.
+Casing CasingAround(const Lining& lining, double w0, double w2, double h0, bool v2817) {
+  Casing casing{};
+  // For 2817 the 100 is the whole extra width, 50 on each side, while b of 2818 counts once per
+  // side.
+  casing.side = v2817 ? kCasing2817Allowance / 2.0 : lining.b;
+  casing.widths[0] = w0 + 2.0 * casing.side;
+  casing.widths[1] = w2 + 2.0 * casing.side;
+  casing.heights[0] = h0 + 2.0 * lining.l;
+  casing.heights[1] = casing.heights[0];
+  return casing;
+}
+
+// The additions to the size label, empty unless the define symbol asks for any. A lining of 100 in
+// a casing of 500 x 400 gives " t100 (500x400)".
+std::string LabelExtras(const Lining& lining, const Casing& casing) {
+  std::string extras;
+  char part[128];
+  if ((lining.labelExtras & kExtraLiningWidth) != 0) {
+    std::snprintf(part, sizeof part, " t%g", lining.a);
+    extras += part;
+  }
+  if ((lining.labelExtras & kExtraCasingSize) != 0) {
+    if (CompareWithTolerance(casing.widths[0], casing.widths[1]) == 0) {
+      std::snprintf(part, sizeof part, " (%gx%g)", casing.widths[1], casing.heights[1]);
+    } else {
+      // Ends of different width: main / branch, so that the wider one is never left out.
+      std::snprintf(part, sizeof part, " (%g/%gx%g)", casing.widths[0], casing.widths[1], casing.heights[1]);
+    }
+    extras += part;
+  }
+  return extras;
 }
 
 // Exit for failures once the duct exists: frees the duct and the out chain and hands `status` back
@@ -271,19 +328,13 @@
   }
   if (status != 0) return Fail(duct, outChain, status);
 
-  // 10.
-  {
-    // For 2817 the 100 is the whole extra width, 50 on each side, while b of 2818 counts once per
-    // side.
-    const double side = v2817 ? kCasing2817Allowance : 2.0 * lining.b;
-    const double casingWidths[2] = {w0 + side, w2 + side};
-    const double casingHeights[2] = {h0 + 2.0 * lining.l, h0 + 2.0 * lining.l};
-    // Widening by 50 a side takes 50 off the inner radius, so casing and duct bend share one axis:
-    // 400 wide at inner radius 400 and 500 wide at 350 both have an axis radius of 600.
-    const double casingRadius = radius - t - (v2817 ? kCasing2817Allowance / 2.0 : lining.b);
-    const HatchRecord hatch{v2817 ? kShape2817Casing : kShape2818Casing, lining.angle, lining.pitch};
-    status = AddBendBoxSolid(q, casingWidths, casingHeights, axes, dirs, casingRadius, hatch, duct);
-  }
+  // 10. The label reads the casing size again in step 13.
+  const Casing casing = CasingAround(lining, w0, w2, h0, v2817);
+  // Widening by 50 a side takes 50 off the inner radius, so casing and duct bend share one axis:
+  // 400 wide at inner radius 400 and 500 wide at 350 both have an axis radius of 600.
+  const double casingRadius = radius - t - casing.side;
+  const HatchRecord hatch{v2817 ? kShape2817Casing : kShape2818Casing, lining.angle, lining.pitch};
+  status = AddBendBoxSolid(q, casing.widths, casing.heights, axes, dirs, casingRadius, hatch, duct);
 
   // 11.
   if (status == 0) {
@@ -326,6 +377,8 @@
     std::snprintf(size, sizeof size, "x%gr", radius);
     text += size;
   }
+  // Both variants take the same additions, behind the radius.
+  text += LabelExtras(lining, casing);
   Index* label = nullptr;
   // Message text and figures are joined first, then converted from Shift-JIS to EUC in one go.
   status = CreatePartHeadText(corner, kLabelSheet, SjisToEucText(text).c_str(), layer, kLabelModeNumber, &label);
